The auth response tests check the complete response, clock bytes included, only in builds that can run the Python/OpenSSL reference. Elsewhere, the known-answer test recovers the digest but ignores both clock bytes, so a response carrying the wrong time would pass. The time source is also only compared with itself.

We want the whole response checked against the time of the call in every build, including short and blank-padded challenges. The time source should be checked against the system clock. Coverage of the frame, the digest mask and each input's effect on the digest should be tighter too. Existing checks must stay at least as strict.

The strongest check of ComputeAuthResponse is MatchesAnIndependentDigestAndTheClock. It stands behind VANTREEL_TEST_HAS_REFERENCE, because it runs Python and OpenSSL of the build machine. A build without that reference, which probably includes the Windows one under Wine, is left with the known-answer test. That test unmasks the middle and compares it with a fixed digest, and its own comment says that the clock bytes are not checked there.

That omission matters because of how the middle is recovered. Unmask takes its key from the second character of whatever suffix the response carries. If the clock bytes are wrong but the mask agrees with them, the digest still comes out right. The known-answer test therefore proves the digest and says nothing about the frame around it.

A concrete value shows this. For T = 1700000000123 the low byte is 0x7b and the next byte is 0x68. The response for the known challenge should start with "abcd7b" and end with "680123", with '8' as the mask key. If the two bytes were exchanged, it would start with "abcd68", end with "7b0123" and be masked with 'b'. Under the present lines, Unmask would use 'b', recover the same digest and pass.

With the new check, the same swapped response fails. For each millisecond between the two clock readings, the test builds the prefix, the masked digest and the suffix, and compares the joined text with the response. At 1700000000123 that text starts with "abcd7bAVwP", because '9', 'd' and '7' XORed with '8' give the bytes 01, 5c and 0f. The swapped response begins differently, and no millisecond close to the call would produce it.

The reference test already has the right idea: it reads the clock before and after the call and searches the interval. I move that into two helpers so that both kinds of build share it. Respond returns the text together with the two readings, and IsAssembledFrom does the search. Copying the loop into the known-answer test would also work, but then two versions of the same rule would have to be kept in step.

The shared search is also stricter than the present loop. Today the loop compares only the prefix and the suffix, while the middle is decoded with Base64DecodeLenient, which skips any character outside the alphabet. Comparing the complete text pins the exact Base64 as well, and requires one single millisecond to explain all three pieces. I keep the separate Unmask comparison, because a mismatch between two hex digests is far easier to read than one between two masked responses.

The hand-written prefix and suffix sizes stay too. They could be derived from BuildResponsePrefix and BuildResponseSuffix, but then the length check would rest on the functions being tested. In the reference table, a one-character Random still has to give a prefix of 3 characters, counted by hand.

For builds without the reference I add a table of challenges whose frames differ in shape: texts shorter than four characters, a timestamp surrounded by blanks, and a Random with blanks around it. No digest is known in advance for these rows. The test therefore recovers it, requires 64 lower-case hex digits, and then requires the whole response to be reassembled from it. This does not prove that the digest is correct, which remains the job of the fixed answer and the reference.

There is a second blind spot in the clock itself. Both ends of the interval come from GetUnixTimeMs, and the response presumably reads its time the same way. If that function counted seconds or started from another epoch, the response and the interval would be wrong together and still agree. A separate test compares it with std::chrono::system_clock, whose epoch is the Unix one in C++20, and the code base already uses std::span from that version.

That comparison needs some slack. The two calls may read platform clocks of different resolution, so an exact bracket could fail by a few milliseconds with nothing wrong. I allow one second on either side. A wrong unit or epoch misses by far more than that, so the tolerance does not weaken what the test is for.

The frame helpers deserve more cases now that the whole-response check leans on them. The new rows cover a text of exactly four characters, one of five, mixed one-byte and three-byte characters, a time with only bit 16 set, and a present-day time. A sweep then gives the two clock bytes the values v and 255 - v for all 256 values of v. These are never equal, so exchanging the bytes fails in every round, and a lost leading zero shows as well.

The mask test today uses only 'f' as its key and undoes the mask with a lenient decode. I add one that works forwards. For each of the sixteen hex digits it XORs the digest text, encodes it with Base64Encode and expects exactly that string. It does so with two suffixes that share only their second character and differ in length, which shows that the rest of the suffix has no influence.

The last gap is that one fixed answer says little about which parts of the inputs count. I change one input at a time and expect five distinct digests, including the unchanged one. The timestamp changes in its first character and Random gains a fifth, so both keep the same four framed characters. A digest taken over the framed text alone would repeat and be caught.

The known-answer test also gains the check for the single success line, which the reference test already makes. Everything here is test code, so nothing changes for callers of the builder. The searches cover only the few milliseconds a call takes, so they cost little. As in the present reference test, a system clock set back in the middle of a call could cause a false failure, and I accept that rare case.

@@ -4,13 +4,17 @@
  * over the hex digest. It checks the assembled response against a Python/OpenSSL reference and a
  * fixed answer, the order of the input and environment checks, and the unscrambling of the two key
  * parts. Split and Unmask take a response apart so its masked middle can be compared with a plain
- * hex digest. TForcedEnvironment and TSubstitutedSecrets reset the global check and secrets when
+ * hex digest. Respond keeps the clock readings around a call, and IsAssembledFrom looks between
+ * them for a millisecond that gives the whole response; both work without the reference.
+ * TForcedEnvironment and TSubstitutedSecrets reset the global check and secrets when
  * they leave scope, so each test affects only its own block.
  */
 #include "auth/UAuthResponseProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "crypto/Base64.h"
@@ -60,10 +64,26 @@
       {" 1700000000123 ", 0x0100, " 17000", "01123 "},      // blanks are kept, not trimmed
       {"中文字符串", 0xAB0C, "中文字符0c", "ab文字符串"},  // characters, not bytes
       {"Q", 0, "q00", "00q"},
+      {"WXYZ", 0xA00B, "wxyz0b", "a0wxyz"},                // exactly four characters
+      {"AbCdE", 0x10000, "abcd00", "00bcde"},              // bit 16 is in neither byte
+      {"a中B文c", 0x0FF0, "a中b文f0", "0f中b文c"},         // one-byte and three-byte characters mixed
+      {"1700000000123", 1700000000123, "17007b", "680123"},  // a time of the present day
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildResponsePrefix(c.text, c.t), c.prefix) << c.text;
     EXPECT_EQ(BuildResponseSuffix(c.text, c.t), c.suffix) << c.text;
+  }
+}
+
+// The two clock bytes are v and 255 - v, which are never equal, so exchanging them fails in every
+// round. The bits above them are those of a present-day time and must not show.
+TEST(AuthResponseFrame, EveryClockByteIsTwoLowerCaseDigits) {
+  for (int v = 0; v < 256; ++v) {
+    const std::int64_t t = (std::int64_t{0x18BCFE5} << 16) | (v << 8) | (255 - v);
+    const std::string highHex = BytesToHexLower(TBytes{static_cast<std::uint8_t>(v)});
+    const std::string lowHex = BytesToHexLower(TBytes{static_cast<std::uint8_t>(255 - v)});
+    EXPECT_EQ(BuildResponsePrefix("ABCDEF", t), std::string("abcd").append(lowHex)) << t;
+    EXPECT_EQ(BuildResponseSuffix("ABCDEF", t), highHex + "cdef") << t;
   }
 }
 
@@ -82,6 +102,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), digestHex);
 }
 
+// The second character of a suffix is a hex digit, so these sixteen keys are all that occur.
+TEST(AuthResponseFrame, MaskDependsOnTheSecondSuffixCharacterAlone) {
+  const std::string digits = "0123456789abcdef";
+  const std::string digestHex = digits + digits + digits + digits;
+  for (char key : digits) {
+    TBytes masked;
+    for (char c : digestHex) masked.push_back(static_cast<std::uint8_t>(c ^ key));
+    const std::string expected = Base64Encode(masked);
+    // The two suffixes share the key character only, and differ in length too.
+    const std::string longSuffix{'3', key, '1', '2', '3', '4'};
+    const std::string shortSuffix{'c', key, '5', '6'};
+    EXPECT_EQ(MaskDigestHex(digestHex, longSuffix), expected) << key;
+    EXPECT_EQ(MaskDigestHex(digestHex, shortSuffix), expected) << key;
+  }
+}
+
 // Splits a response into its pieces, the prefix being known from Random's length.
 struct TPieces {
   std::string prefix, middle, suffix;
@@ -101,9 +137,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A response with the clock readings taken just before and just after the call.
+struct TTimedResponse {
+  std::int64_t before, after;
+  std::string text;
+};
+
+TTimedResponse Respond(const std::string& timestamp, const std::string& random, const std::string& clientType,
+                       const std::string& identifier) {
+  const std::int64_t before = GetUnixTimeMs();
+  const std::string text = ComputeAuthResponse(timestamp, random, clientType, identifier);
+  const std::int64_t after = GetUnixTimeMs();
+  return {before, after, text};
+}
+
+// The clock bytes come from the time of the call, so any millisecond between the two readings is
+// accepted, but that one millisecond must give the prefix, the masked digest and the suffix alike.
+::testing::AssertionResult IsAssembledFrom(const TTimedResponse& response, const std::string& timestamp,
+                                           const std::string& random, const std::string& digestHex) {
+  for (std::int64_t t = response.before; t <= response.after; ++t) {
+    const std::string suffix = BuildResponseSuffix(timestamp, t);
+    if (response.text == BuildResponsePrefix(random, t) + MaskDigestHex(digestHex, suffix) + suffix) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << response.text << " fits no millisecond from " << response.before << " to "
+                                       << response.after;
+}
+
 #if VANTREEL_TEST_HAS_REFERENCE  // the reference runs Python and OpenSSL of the build machine
-// The clock bytes come from the time of the call, so the test reads the clock before and after and
-// accepts any millisecond in between that reproduces both ends.
+// The digest comes from the reference, and the whole response must follow from it and the clock.
 TEST(AuthResponse, MatchesAnIndependentDigestAndTheClock) {
   struct Case {
     std::string timestamp, random, clientType, identifier;
@@ -116,14 +179,12 @@
   };
   const std::string provisioning = VANTREEL_TEST_PROVISIONING;
   for (const auto& c : cases) {
-    const std::int64_t before = GetUnixTimeMs();
     TCapturedLines lines;
-    const std::string response = ComputeAuthResponse(c.timestamp, c.random, c.clientType, c.identifier);
-    const std::int64_t after = GetUnixTimeMs();
+    const TTimedResponse response = Respond(c.timestamp, c.random, c.clientType, c.identifier);
     EXPECT_EQ(lines.Lines(), std::vector<std::string>{"[AUTH_RESPONSE_PROVIDER] 认证响应生成成功"});
-    ASSERT_EQ(response.size(), c.prefixSize + 88 + c.suffixSize) << response;
-
-    const TPieces pieces = Split(response, c.prefixSize, c.suffixSize);
+    ASSERT_EQ(response.text.size(), c.prefixSize + 88 + c.suffixSize) << response.text;
+
+    const TPieces pieces = Split(response.text, c.prefixSize, c.suffixSize);
     // ReferenceArg hex-encodes each argument behind an "x", so blanks, quotes, the slash and
     // non-ASCII text reach the shell command unchanged; the reference prints the digest as one
     // line.
@@ -133,14 +194,25 @@
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(Unmask(pieces), expected[0]) << c.identifier;
 
-    bool clockMatches = false;
-    for (std::int64_t t = before; t <= after && !clockMatches; ++t) {
-      clockMatches = pieces.prefix == BuildResponsePrefix(c.random, t) && pieces.suffix == BuildResponseSuffix(c.timestamp, t);
-    }
-    EXPECT_TRUE(clockMatches) << response;
+    EXPECT_TRUE(IsAssembledFrom(response, c.timestamp, c.random, expected[0]));
   }
 }
 #endif
+
+// The other tests take the time of a call from GetUnixTimeMs itself, so a wrong unit or epoch there
+// would go unnoticed; this one compares it with the standard library's clock.
+TEST(AuthResponse, ClockCountsUnixMilliseconds) {
+  const auto systemNowMs = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  const std::int64_t before = systemNowMs();
+  const std::int64_t now = GetUnixTimeMs();
+  const std::int64_t after = systemNowMs();
+  // The two may read platform clocks of different resolution, hence a second of slack.
+  EXPECT_GE(now, before - 1000);
+  EXPECT_LE(now, after + 1000);
+}
 
 // A known answer that holds in every build, the Windows one under Wine included: the key
 // parts are the test provisioning's ("test~K1:abc", "test~K2:0123456789abcd"), and the digest
@@ -151,10 +223,50 @@
   // Until the end of the test, the key parts come from kTestSeedNonAscii rather than from the
   // provisioning file.
   TSubstitutedSecrets substituted(kTestSeedNonAscii);
-  const std::string response = ComputeAuthResponse("1700000000123", "abcd", "pc", "x");
+  const std::string digestHex = "9d7e2b5236de5115f561fb48dc5a4e0d67b49b83c78e36bcbde4393eeb55222e";
+  TCapturedLines lines;
+  const TTimedResponse response = Respond("1700000000123", "abcd", "pc", "x");
+  EXPECT_EQ(lines.Lines(), std::vector<std::string>{"[AUTH_RESPONSE_PROVIDER] 认证响应生成成功"});
   // "abcd" and "1700000000123" both have at least four characters, so the prefix and suffix are 4
-  // + 2 = 6 each; their clock bytes are not checked here.
-  EXPECT_EQ(Unmask(Split(response, 6, 6)), "9d7e2b5236de5115f561fb48dc5a4e0d67b49b83c78e36bcbde4393eeb55222e");
+  // + 2 = 6 each, and 6 + 88 + 6 = 100.
+  ASSERT_EQ(response.text.size(), 100u) << response.text;
+  EXPECT_EQ(Unmask(Split(response.text, 6, 6)), digestHex);
+  EXPECT_TRUE(IsAssembledFrom(response, "1700000000123", "abcd", digestHex));
+}
+
+// No digest is known in advance for these rows, so the one recovered from the response is used to
+// put the whole response together again.
+TEST(AuthResponse, WholeResponseFitsAMillisecondOfTheCall) {
+  struct Case {
+    std::string timestamp, random;
+    std::size_t prefixSize, suffixSize;
+  } cases[] = {
+      {"17", "r", 3, 4},
+      {"123", "ab", 4, 5},
+      {" 1700000000123 ", "ABCDEF", 6, 6},
+      {"1700000000123", " R4nd ", 6, 6},
+  };
+  for (const auto& c : cases) {
+    const TTimedResponse response = Respond(c.timestamp, c.random, "pc", "device-42");
+    ASSERT_EQ(response.text.size(), c.prefixSize + 88 + c.suffixSize) << response.text;
+    const std::string digestHex = Unmask(Split(response.text, c.prefixSize, c.suffixSize));
+    EXPECT_EQ(digestHex.size(), 64u);
+    EXPECT_EQ(digestHex.find_first_not_of("0123456789abcdef"), std::string::npos) << digestHex;
+    EXPECT_TRUE(IsAssembledFrom(response, c.timestamp, c.random, digestHex));
+  }
+}
+
+// The changed timestamp and Random keep the four characters that the frame shows, so a digest over
+// the framed text alone would repeat.
+TEST(AuthResponse, DigestCoversEachInput) {
+  const std::string changed[] = {"2700000000123", "abcde", "pcs", "xy"};
+  std::set<std::string> digests;
+  for (int position = 0; position <= 4; ++position) {
+    std::string inputs[4] = {"1700000000123", "abcd", "pc", "x"};
+    if (position < 4) inputs[position] = changed[position];  // the last round changes nothing
+    digests.insert(Unmask(Split(ComputeAuthResponse(inputs[0], inputs[1], inputs[2], inputs[3]), 6, 6)));
+  }
+  EXPECT_EQ(digests.size(), 5u);
 }
 
 TEST(AuthResponse, RefusesBlankInputsBeforeTheEnvironment) {
